Stopping a service fails when another running service depends on it. Windows refuses the stop, so the set-up waits out its full ten seconds for nothing, and a replacement then works on a service that is still running. A stop should first stop the running dependents, within the same ten seconds, and should touch none of them if a running one takes no stop request. A plain stop or a deletion leaves them stopped. When an automatic service is replaced and has been started again, the dependents that the set-up stopped should be started too, and a failed restart should be traced without changing the result.

StopServiceAndWait sends one SERVICE_CONTROL_STOP and ignores what ControlService returns. That is harmless when the service is already stopping, because the polling loop finds out how the stop went. It is not harmless when another active service depends on this one. Windows then refuses the request with ERROR_DEPENDENT_SERVICES_RUNNING, the target keeps running, and the loop polls for a change that nobody has asked for.

Take a service A with one running dependent B. Under the present lines ControlService fails at once, the loop sleeps 100 ms at a time until the 10000 ms limit passed through CvxWaitMs is reached, and hr becomes kStopTimedOut. B and A are both still running, and the ten seconds have gained nothing.

The consequence is worse for a deletion. The comment in DeleteServiceAndWait says that kStopTimedOut is a success code and passes, so the service is still marked for deletion. With a running dependent the service is not merely slow, because it has never received the stop. ReplaceService goes through this path, and creating a service under a name that is still marked for deletion probably fails, so the old registration is on its way out and no new one takes its place.

The remedy is to do what Windows asks for: stop the active dependents first and the service afterwards. EnumDependentServicesA with SERVICE_ACTIVE gives exactly that list, and it is documented to return the entries in reverse start order, which is the order in which they can be stopped. I therefore keep the order as it comes and do no sorting of my own. The handle in StopServiceAndWait is opened with SERVICE_ALL_ACCESS, as far as I know the file, so the right to enumerate dependents should be included.

Simply repeating the stop request inside the loop would be a smaller change, but it would not help, because Windows refuses it for as long as B runs. Checking for ERROR_DEPENDENT_SERVICES_RUNNING and returning early would save the ten seconds, yet the replacement would still meet a running service. Leaving the work to the callers is no better: removal and service set-up both go through these helpers, so each of them would need the same enumeration.

The time limit needs care. I take the start tick before the dependents are stopped and pass start and limit to StopDependents, so the dependents and the service share one period of ten seconds. A second period for the dependents would double the longest wait for callers that expect the present one. The price is that a slow dependent leaves less time for the service itself, which I accept because the outcome is then the familiar kStopTimedOut.

One dependent can make the whole attempt pointless, namely a running or paused one that does not accept a stop. If I stopped the others before finding that out, the set-up would take services down and still not stop its target. The enumeration already returns dwControlsAccepted, so ActiveDependents returns an empty list as soon as it sees such an entry. None of the dependents is touched then, and the function ends as it does today, with a refused stop and a timeout. I test only the states SERVICE_RUNNING and SERVICE_PAUSED, because a service in a pending state may report no accepted controls for a moment.

A dependent that is already stopping by itself is also active. ControlService fails for it, so its name is not recorded, but StopDependents still waits for it, since it blocks the target until it has ended. Recording only the accepted requests matters later: a service that was going down on its own must not be started by the set-up.

Afterwards the dependents have to come back where that makes sense. In ReplaceService that is the case of SERVICE_AUTO_START, once the new service has been started or was already running. For another start type I leave them stopped, because starting a dependent makes Windows start the service it depends on, and the caller did not ask for that start. If the automatic start fails, the function returns kAutoStartFailed before it reaches the restart, which is right because the dependents could not run anyway.

StartDependents goes through the names in reverse. If C depends on B and both depend on A, the list should be C, B, and the restart begins with B and then takes C. ERROR_SERVICE_ALREADY_RUNNING is not treated as a failure, because the manager may have brought one of them up already. Any other error is traced in the same form as the failed automatic start, and ReplaceService still returns S_OK, since the service it was asked to replace is in place and started.

The list has to travel from the stop through the deletion to the replacement, but the two public signatures must stay as they are. I give StopServiceAndWait and DeleteServiceAndWait a file-local overload each, with the vector as an additional parameter, and the public functions call those with a vector that they discard. Callers such as the removal step and the test clean-up compile unchanged. Because the names stay the same, the comments that mention the two functions remain true.

For the example with A and B the new lines behave as follows. ActiveDependents returns the single name B, its stop is accepted and recorded, and the loop in StopDependents ends when B has stopped. The stop of A is then accepted, the second loop ends, and the result is S_OK as long as both fit into the limit. If A is being replaced as an automatic service, B is started after A. A service without dependents gets an empty list, and its stop request is sent just as before.

Some limits remain. If a dependent accepts the stop and then hangs, StopDependents returns when the time is up, and the dependents stopped before it stay down. I do not start them again there, because that could restart a target that is about to stop. A dependent that was paused comes back running rather than paused. Windows should wait for the new service to finish starting before it starts a dependent, so the restart can make ReplaceService take longer.

A test should register two small services, the second depending on the first, and start both. StopServiceAndWait on the first should give S_OK with both stopped. ReplaceService with SERVICE_AUTO_START should give S_OK with both running afterwards, while SERVICE_DEMAND_START should leave the dependent stopped. A third case with a dependent that accepts no stop should give kStopTimedOut, with a second, stoppable dependent still running.

@@ -9,6 +9,7 @@
 #include "WaitTimes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 #include <winperf.h>
 
@@ -70,6 +71,71 @@
     return false;
 }
 
+// The names of the services that depend on this one and are not stopped, in the order in which the
+// manager wants them stopped: a service comes before those it depends on itself. Empty also when
+// one of them runs and takes no stop request: the service cannot be stopped then, so the others
+// are better left alone.
+std::vector<std::string> ActiveDependents(SC_HANDLE hService)
+{
+    std::vector<BYTE> buf;
+    DWORD cb = 0, count = 0;
+    // The first call has no room and tells the size; another service may start before the next
+    // call, so the buffer grows until the list fits.
+    while (!EnumDependentServicesA(hService, SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSA*>(buf.data()),
+                                   DWORD(buf.size()), &cb, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA || cb == 0) return {};
+        buf.resize(buf.size() + cb);
+    }
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buf.data());
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i) {
+        const SERVICE_STATUS& ss = entries[i].ServiceStatus;
+        // A service in a pending state may accept nothing for the moment, so only the settled
+        // states tell.
+        const bool settled = ss.dwCurrentState == SERVICE_RUNNING || ss.dwCurrentState == SERVICE_PAUSED;
+        if (settled && !(ss.dwControlsAccepted & SERVICE_ACCEPT_STOP)) return {};
+        names.push_back(entries[i].lpServiceName);
+    }
+    return names;
+}
+
+// Stops the active dependents one after the other, each only when the one before has ended, and
+// gives up when the caller's time (limit, counted from the tick count start) is over. Returns
+// those that took the request; one that was already stopping by itself is waited for but not
+// returned.
+std::vector<std::string> StopDependents(LPCSTR pszServer, SC_HANDLE hManager, SC_HANDLE hService, DWORD start,
+                                        DWORD limit)
+{
+    std::vector<std::string> stopped;
+    for (const std::string& name : ActiveDependents(hService)) {
+        Sc dep;
+        dep.h = OpenServiceA(hManager, name.c_str(), SERVICE_STOP);
+        SERVICE_STATUS ss = {};
+        if (dep.h && ControlService(dep.h, SERVICE_CONTROL_STOP, &ss)) stopped.push_back(name);
+        while (IsServiceRunning(pszServer, name.c_str())) {
+            if (GetTickCount() - start >= limit) return stopped;
+            Sleep(100);
+        }
+    }
+    return stopped;
+}
+
+// Starts what StopDependents returned, the last one stopped first. A failure is only traced.
+void StartDependents(SC_HANDLE hManager, const std::vector<std::string>& stopped)
+{
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+        Sc dep;
+        dep.h = OpenServiceA(hManager, it->c_str(), SERVICE_START);
+        if (dep.h && StartServiceA(dep.h, 0, nullptr)) continue;
+        const DWORD dwError = GetLastError();
+        // The manager may have started it already, as a service that another one needs.
+        if (dwError == ERROR_SERVICE_ALREADY_RUNNING) continue;
+        char line[400];
+        wsprintfA(line, "<ReplaceService> the restart of <%.300s> failed error = <%d>", it->c_str(), int(dwError));
+        CDebugOut::Trace(line);
+    }
+}
+
 }  // namespace
 
 // TRUE for every state but stopped, so a service that is still starting or stopping counts as
@@ -87,23 +153,28 @@
     return ss.dwCurrentState != SERVICE_STOPPED;
 }
 
-HRESULT StopServiceAndWait(LPCSTR pszServer, LPCSTR pszService)
+// The work of the public function below. Windows refuses to stop a service while others that
+// depend on it are active, so those are stopped first; dependents receives their names for a
+// caller that wants to start them again.
+static HRESULT StopServiceAndWait(LPCSTR pszServer, LPCSTR pszService, std::vector<std::string>& dependents)
 {
     Sc scm, svc;
     scm.h = OpenSCManagerA(Machine(pszServer), nullptr, SC_MANAGER_ALL_ACCESS);
     if (!scm.h) return E_FAIL;
     svc.h = OpenServiceA(scm.h, pszService, SERVICE_ALL_ACCESS);
+    // One limit for the dependents and the service together. The unsigned difference of two tick
+    // counts stays right when the counter wraps to zero during the wait.
+    const DWORD start = GetTickCount(), limit = CvxWaitMs(10000);
     // A missing service is no error: the wait below then ends at once with S_OK, which
     // DeleteServiceAndWait needs for a first installation.
     if (svc.h) {
         SERVICE_STATUS ss = {};
-        if (QueryServiceStatus(svc.h, &ss) && ss.dwCurrentState != SERVICE_STOPPED)
+        if (QueryServiceStatus(svc.h, &ss) && ss.dwCurrentState != SERVICE_STOPPED) {
+            dependents = StopDependents(pszServer, scm.h, svc.h, start, limit);
             ControlService(svc.h, SERVICE_CONTROL_STOP, &ss);
+        }
     }
     HRESULT hr = S_OK;
-    // The unsigned difference of two tick counts stays right when the counter wraps to zero during
-    // the wait.
-    const DWORD start = GetTickCount(), limit = CvxWaitMs(10000);
     while (IsServiceRunning(pszServer, pszService)) {
         if (GetTickCount() - start >= limit) {
             hr = kStopTimedOut;
@@ -125,11 +196,19 @@
     return hr;
 }
 
-HRESULT DeleteServiceAndWait(LPCSTR pszServer, LPCSTR pszService)
+// The dependents that had to be stopped stay stopped.
+HRESULT StopServiceAndWait(LPCSTR pszServer, LPCSTR pszService)
+{
+    std::vector<std::string> dependents;
+    return StopServiceAndWait(pszServer, pszService, dependents);
+}
+
+// The work of the public function below; dependents as for StopServiceAndWait.
+static HRESULT DeleteServiceAndWait(LPCSTR pszServer, LPCSTR pszService, std::vector<std::string>& dependents)
 {
     // kStopTimedOut is a success code and passes here, so a service that is slow to stop is still
     // marked for deletion.
-    if (FAILED(StopServiceAndWait(pszServer, pszService))) return E_FAIL;
+    if (FAILED(StopServiceAndWait(pszServer, pszService, dependents))) return E_FAIL;
     Sc scm, svc;
     scm.h = OpenSCManagerA(Machine(pszServer), nullptr, SC_MANAGER_ALL_ACCESS);
     if (!scm.h) return E_FAIL;
@@ -153,6 +232,13 @@
     return S_OK;
 }
 
+// The dependents stay stopped here too: without the service they could not start.
+HRESULT DeleteServiceAndWait(LPCSTR pszServer, LPCSTR pszService)
+{
+    std::vector<std::string> dependents;
+    return DeleteServiceAndWait(pszServer, pszService, dependents);
+}
+
 // Deletes any service of that name and creates it anew, so settings made on the old one are lost.
 // Folder and file are joined without a separator: the folder must end in a backslash. An automatic
 // service is also started here, so whatever it reads at its start must be in place before the
@@ -160,7 +246,8 @@
 HRESULT ReplaceService(LPCSTR pszServer, LPCSTR pszService, LPCSTR pszDisplay, LPCSTR pszFolder, LPCSTR pszFile,
                        LPCSTR pszDependencies, LPCSTR pszAccount, LPCSTR pszPassword, DWORD dwStartType)
 {
-    HRESULT hr = DeleteServiceAndWait(pszServer, pszService);
+    std::vector<std::string> dependents;
+    HRESULT hr = DeleteServiceAndWait(pszServer, pszService, dependents);
     if (FAILED(hr)) return hr;
     char path[520];
     // Room for two quotes and the final zero: 517 characters in both parts fill the 520 bytes
@@ -195,6 +282,9 @@
             return kAutoStartFailed;
         }
     }
+    // Only behind an automatic service: starting a dependent would make the manager start this
+    // service as well, which the caller of any other start type has not asked for.
+    if (dwStartType == SERVICE_AUTO_START) StartDependents(scm.h, dependents);
     return S_OK;
 }
 
